WHOIS replies that carry an IPv6 host are split at a colon inside the address, so the System tab shows a cut-off host and the rest of the address as the full name or host information. The address should stay whole, with the descriptive text after it. Replies without such a colon must read as before.

UpToColon takes the first colon at or after `from` as the border between a reply's middle parameters and its closing text, and WhoisHost does the same from `first`. In an IRC line, though, a colon opens the trailing parameter only where it begins a parameter, that is, right after a space. An IPv6 address has colons inside a middle parameter, so both searches stop too early.

Take "quill bob ~bob 2001:db8::1 * :Bob" with `from` at the start of the address, which is probably how the user reply reaches UpToColon. At present the first piece is "2001" and the second is "db8::1 * :Bob". With the search limited to a colon that follows a space, the pieces are "2001:db8::1 * " and "Bob". In WhoisHost, "quill 2001:db8::1 :actually using host" currently makes `second` "db8::1 :actually using host"; it becomes "actually using host".

Searching for the last colon would not do, because the closing text may hold colons of its own, as a full name like "Bob: away" does. Searching for the pair of space and colon from `from` would miss a trailing parameter that starts exactly at `from`, since its space lies one character earlier. I therefore walk the colons and check the character before each one. Both places need the same rule, so it belongs in one small helper beside UpToColon, whose comment also has to stop promising the first colon.

Replies whose first colon already follows a space give the same pieces as now. When there is no trailing parameter, the single space still stands in for it. This now also covers a text whose colons all lie inside an address: UpToColon then returns the whole remainder as its first piece. Tests should pin down an IPv6 host in both replies, an ordinary host name, a closing text with a further colon, and a trailing parameter that begins right at `from`.

@@ -61,10 +61,21 @@
     return at;
 }
 
-// The text from `from` up to the first ":" after it, and what follows that
-// ":" (a single space when there is none).
+// Index of the ":" that opens the trailing parameter, at `from` or after it,
+// or npos when there is none. Only a ":" that begins a parameter opens it; one
+// inside a parameter (an IPv6 host) belongs to that parameter.
+size_t TrailingColon(WideStringView text, size_t from) {
+    size_t colon = text.find(u':', from);
+    while (colon != WideStringView::npos && colon > 0 && text[colon - 1] != u' ') {
+        colon = text.find(u':', colon + 1);
+    }
+    return colon;
+}
+
+// The text from `from` up to the ":" of the trailing parameter, and what
+// follows that ":" (a single space when there is none).
 std::pair<WideStringView, WideString> UpToColon(WideStringView text, size_t from) {
-    const size_t colon = text.find(u':', from);
+    const size_t colon = TrailingColon(text, from);
     if (colon == WideStringView::npos) {
         return {text.substr(from), WideString(u" ")};
     }
@@ -206,7 +217,7 @@
         if (first == WideStringView::npos) {
             return;
         }
-        const size_t colon = text.find(u':', first);
+        const size_t colon = TrailingColon(text, first);
         const WideString second =
             colon != WideStringView::npos ? WideString(text.substr(colon + 1)) : WideString(u" ");
         Green(FormatText(LoadString(IDS_WHOIS_OTHER), {Field(text, 1), second}));
